On a paged grid page, switching pages while an earlier fetch is still running can put the earlier page's rows, or its failure, in place of the page now selected. A late answer for a page the user has left should not change what the selected page shows.

`fetchAndShow()` computes its offset from `currentPage_` before it awaits the fetch, and afterwards it passes the rows to `showRows()` as long as the page object still exists. It never checks that `currentPage_` is still the page the offset was computed for. `loadPage()` has the same weakness after its own await: it switches the panel to content or to failure according to its own result, even if another page has been asked for in the meantime. The overlap can happen in practice, because the user offers screen forwards both to `reload()` and to `goToPage()`, and a reload probably leaves the page controls usable.

Take 50 rows a page and a fetch for page 1, which has offset 0. While it is pending, page 2 is requested with offset 50. If the answer for offset 0 arrives last, the present lines call `showRows()` with page 1's rows while `currentPage_` is 2, so the wrong rows stay. With the page number kept in a local, the comparison is 2 against 1 and those rows are dropped. Similarly, if `loadPage(1)` fails while `loadPage(2)` is pending, the panel currently shows page 1's failure. With the check, the panel is left to the load of page 2.

I compare page numbers instead of counting requests, because a counter would have to be a new member of the class, while the page number already says which rows belong on screen. If the user leaves page 1 and comes back to it, an earlier answer for page 1 is still accepted, which is reasonable because it holds that page's rows. Dropped rows still return an empty string, since the fetch itself did not fail and callers treat any text as an error. A failed `loadPage()` still writes its log line even when its page has been left, so I put the logging ahead of the page check.

A test should use fetches that it can complete in any order. It should finish page 2 before page 1 and check that page 2's rows stay. It should also let page 1 succeed or fail first and check that the panel keeps loading until page 2 is in. Without a page switch, the comparison is always equal and the result is the same as now.

@@ -176,19 +176,22 @@
   co_await fill(false);
 }
 
-// Fetches the current page and shows it. The result is the error text, and an empty string means
-// success; exceptions end here, so callers test a string instead of catching.
+// Fetches the current page and shows it, unless another page became current during the fetch. The
+// result is the error text, and an empty string means the fetch succeeded, even if its rows were
+// dropped; exceptions end here, so callers test a string instead of catching.
 QCoro::Task<QString> GridPage::fetchAndShow() {
   QPointer<GridPage> self(this);
+  // currentPage_ may change during the wait; this is the page the rows belong to.
+  const int page = currentPage_;
   // Pages count from 1: page 3 with 50 rows a page starts at row 100. A page size of 0 gives
   // offset 0. The cast comes first so the product is computed in 64 bits.
-  const std::int64_t offset = static_cast<std::int64_t>(currentPage_ - 1) * std::max(description_.pageSize, 0);
+  const std::int64_t offset = static_cast<std::int64_t>(page - 1) * std::max(description_.pageSize, 0);
   try {
     // The fetch keeps what it needs, whatever becomes of the page.
     QCoro::Task<GridPageRows> pending = description_.fetch(offset);
     GridPageRows rows = co_await std::move(pending);
     // Inside the try, so an error while showing the rows is reported like a failed fetch.
-    if (self) showRows(std::move(rows));
+    if (self && currentPage_ == page) showRows(std::move(rows));
     co_return QString();
   } catch (...) {
     co_return errorText(std::current_exception());
@@ -228,12 +231,11 @@
   panel_->showLoading();
   const QString failure = co_await fetchAndShow();
   if (!self) co_return;
-  if (failure.isEmpty()) {
-    panel_->showContent();
-    co_return;
-  }
-  logLine(description_.firstFillFailure + failure);
-  panel_->showFailure(failure);
+  if (!failure.isEmpty()) logLine(description_.firstFillFailure + failure);
+  // Another page was asked for during the wait: the panel now belongs to that load.
+  if (currentPage_ != page) co_return;
+  if (failure.isEmpty()) panel_->showContent();
+  else panel_->showFailure(failure);
 }
 
 void GridPage::readList(bool first) {
